Looking up a function that was registered under a linked-in module reports success but leaves the caller's address untouched, so the registration is useless. The lookup should deliver the registered address. The module's own names, such as ModInit, must keep their present answers, and so must unregistered names.

findKnown asks exmGetFcnAddr first whenever module.osModule is null, and returns true as soon as that answers RM_SUCCESS. For a linked-in module that answer comes for any name at all, because exmGetFcnAddr deliberately reports success with an untouched address for names it does not have. The bagFind on module.fcnBag is therefore never reached for such a module. As far as I know, rm_emRegFcn accepts a linked-in module's name like any other, so the host is told that all went well twice and still has no address.

The obvious cure would be to make exmGetFcnAddr return RM_NOT_FOUND for names it does not have. That would break the documented answer, and callers probably depend on it. Instead I reverse the order inside findKnown: look in fcnBag first and store the registered address, then ask exmGetFcnAddr. Since the latter writes only for the module's own names, it overwrites the address for those and leaves a registered one alone. The comment in exmGetFcnAddr says that its callers ask for nothing else, which stops being true, so it has to name this new dependence.

Take a linked-in module at handle 0 with "area" registered at address A, and a caller whose pointer starts as null. Today findKnown returns true and the pointer is still null; afterwards it returns true and the pointer is A. If "ModInit" is registered there too, the result is entry.init both before and after, because the module's own name is written last. An unregistered "volume" still gives true with the pointer unchanged.

For a module that is not linked in, exmGetFcnAddr should answer RM_NOT_FOUND without writing, so the result rests on the registered functions alone, as it does now. A test should register a function under a linked-in module and expect its address, register "ModInit" as well and expect the module's own one, and check that an unregistered name still succeeds without touching the address.

@@ -181,7 +181,8 @@
 int16_t ems::exmGetFcnAddr(uint16_t handle, const char* function, void** address)
 {
     // Deliberate: a linked-in module has the names below and answers every other one with success
-    // and an untouched address. Its callers ask for nothing else.
+    // and an untouched address. findKnown counts on the latter: the registered function that it has
+    // stored there stays, unless the name is one of these.
     if (handle < endEmList) {
         const EmListEntry& entry = pEmList[handle];
         if (isNamed(function, "ModInit")) {
@@ -225,20 +226,22 @@
 
 namespace
 {
-// What needs no dynamic linker: a linked-in module's own names, and registered functions.
+// What needs no dynamic linker: a linked-in module's own names, and registered functions, which a
+// linked-in module can have as well. Its own names go before registered ones.
 [[gnu::noinline]] bool findKnown(const EmRec& module, uint16_t handle, const char* function,
                                  void** address)
 {
-    if (module.osModule == nullptr && exmGetFcnAddr(handle, function, address) == RM_SUCCESS) {
-        return true;
-    }
     void* registered = nullptr;
-    if (module.fcnBag == nullptr ||
-        bagFind(module.fcnBag, function, nullptr, &registered) != RM_SUCCESS) {
-        return false;
-    }
-    *address = static_cast<EmFcnRec*>(registered)->addr;
-    return true;
+    const bool isRegistered =
+        module.fcnBag != nullptr &&
+        bagFind(module.fcnBag, function, nullptr, &registered) == RM_SUCCESS;
+    if (isRegistered) {
+        *address = static_cast<EmFcnRec*>(registered)->addr;
+    }
+    // Asked second: it overwrites the address for an own name, and else leaves it alone.
+    const bool isLinkedIn =
+        module.osModule == nullptr && exmGetFcnAddr(handle, function, address) == RM_SUCCESS;
+    return isRegistered || isLinkedIn;
 }
 }  // namespace
 
